The rule for which flight or landing counts as active is written out once for each kind, and the rule for whether a sketch scales to the flight also stands twice, with only a comment asking to keep its copies alike. Each rule should have a single definition, so that a later change cannot make flights and landings, or the sketch record and the drawing, disagree. Results must stay as they are.

Two decisions are each spelled out twice here. `activeSketchFlight` and `activeSketchLanding` both test an index for being negative or past the end of its list, return `std::nullopt` if it is, and otherwise convert the entry. They differ only in the list, the index and the conversion function. Separately, `sketchOptions` and `BuildSketchRecord` both evaluate `m_pMainDlg && m_pMainDlg->GetCurrentTab() == kTabLauf`. The comment above `BuildSketchRecord` admits the risk: it tells the reader to keep the two alike so that record and drawing go by the same tab. Nothing but that comment enforces it.

For the active entry I use a small function template in an unnamed namespace. It takes the list, the index and a pointer to the conversion function. `SketchFlight` and `SketchLanding` can be passed directly because they are static members, so no lambda or captured object is needed. The template deduces both the entry type and the result type, which leaves each accessor with one statement. For the tab test a plain function taking the dialog pointer is enough. I prefer file-local helpers to new private members, because members would need declarations in the class header for something only this implementation uses. Having `BuildSketchRecord` read `scaleToFlight` from `sketchOptions` would also remove the second test, but it would build the two canvas callbacks just to obtain one boolean.

The order of the checks matters and stays the same. The bounds test still comes before the element access, and the size is still cast to `int` before the comparison, so a negative index never reaches the cast to `std::size_t`. With two flights and `m_nActiveLauf` equal to 1, the present code converts the second flight, and the new code does the same. With `m_nActiveLauf` equal to 2 the test `2 >= 2` holds and both give an empty optional. An empty list with index 0 is caught by the same comparison, so that remark moves to the shared helper, where it applies to flights and landings alike.

The tab rule keeps its null handling: without a main dialog the result is false, and `GetCurrentTab` is not called. With a dialog on the flights tab both places get true, and on any other tab both get false, exactly as now. Each place still asks the dialog at its own call, so this unifies the rule but does not store the tab between calls. The explanation of the missing dialog belongs with the helper, and the request to keep two copies alike goes away because there is only one copy.

The signatures of all four member functions stay as they are, so the 2D and 3D drawing code that uses the accessors and `sketchOptions` needs no change. Tests should pin the boundaries for both kinds of member: index -1, the last valid index, an index equal to the list size, and an empty list. For the scaling rule the cases worth holding are no dialog, the flights tab and one other tab.

@@ -51,16 +51,30 @@
     return l;
 }
 
-// Empty when the index is negative or past the end. This covers an empty list too: with index 0
-// and size 0 the second test holds.
+namespace {
+
+// The entry the active index names, as the sketches take it. Empty when the index is negative or
+// past the end. This covers an empty list too: with index 0 and size 0 the second test holds.
+template <class Entry, class Member>
+std::optional<Member> ActiveMember(const std::vector<Entry>& entries, int active, Member (*convert)(const Entry&)) {
+    if (active < 0 || active >= static_cast<int>(entries.size())) return std::nullopt;
+    return convert(entries[static_cast<std::size_t>(active)]);
+}
+
+// Whether record and drawing scale to the flight. False on any tab but the flights, and also when
+// there is no main dialog, so drawing without a dialog does not scale to the flight.
+bool ScalesToFlight(StovMainDialog* dlg) {
+    return dlg && dlg->GetCurrentTab() == CStovData::kTabLauf;
+}
+
+}  // namespace
+
 std::optional<stovcalc::Flight> CStovData::activeSketchFlight() const {
-    if (m_nActiveLauf < 0 || m_nActiveLauf >= static_cast<int>(m_lauf.size())) return std::nullopt;
-    return SketchFlight(m_lauf[static_cast<std::size_t>(m_nActiveLauf)]);
+    return ActiveMember(m_lauf, m_nActiveLauf, &CStovData::SketchFlight);
 }
 
 std::optional<stovcalc::Landing> CStovData::activeSketchLanding() const {
-    if (m_nActivePode < 0 || m_nActivePode >= static_cast<int>(m_pode.size())) return std::nullopt;
-    return SketchLanding(m_pode[static_cast<std::size_t>(m_nActivePode)]);
+    return ActiveMember(m_pode, m_nActivePode, &CStovData::SketchLanding);
 }
 
 // Hands over the canvas pointers as they are, null ones included. Each Draw method therefore tests
@@ -76,9 +90,7 @@
 stovcalc::SketchOptions CStovData::sketchOptions(bool forDocument) {
     stovcalc::SketchOptions options;
     options.forDocument = forDocument;
-    // False on any tab but the flights, and also when there is no main dialog, so drawing without
-    // a dialog does not scale to the flight.
-    options.scaleToFlight = m_pMainDlg && m_pMainDlg->GetCurrentTab() == kTabLauf;
+    options.scaleToFlight = ScalesToFlight(m_pMainDlg);
     options.dimensions3D = m_steu.bemassung3d != 0;
     // Both callbacks capture this object, so the options must not outlive it. The Draw methods
     // pass them as a temporary within a single call.
@@ -87,14 +99,12 @@
     return options;
 }
 
-// Either part may be null, and both are when nothing is active. The tab test is the same as for
-// scaleToFlight in sketchOptions; keep the two alike, so that record and drawing go by the same
-// tab.
+// Either part may be null, and both are when nothing is active.
 void CStovData::BuildSketchRecord(StovSkizze& record) {
     const std::optional<stovcalc::Flight> flight = activeSketchFlight();
     const std::optional<stovcalc::Landing> landing = activeSketchLanding();
     stovcalc::BuildSketchRecord(flight ? &*flight : nullptr, landing ? &*landing : nullptr,
-                                m_pMainDlg && m_pMainDlg->GetCurrentTab() == kTabLauf, record);
+                                ScalesToFlight(m_pMainDlg), record);
 }
 
 // The record comes in by value, so the calculation works on a copy and the result goes back
